Some checks in the mesh validation tests can accept the wrong thing. The lookup of an asset's installed folder takes any config that mentions the kuid, so an asset that another one refers to can resolve to the other asset's folder. When no config matches, the lookup says nothing and the test carries on with an empty path. The sample mesh test also accepts extra output after the closing count line. The lookup should find the asset itself and report a missing one by its kuid, and the sample check should cover the end of the output and standard error.

The weakness sits in InstalledFolder. It walks the "local" folder, reads every config.txt and returns the parent folder of the first one that contains the given text. The caller builds that text as "kuid:414141:" plus the content number plus ">". The function therefore answers a looser question than its caller asks. It finds a config that mentions the asset, while the caller wants the config that belongs to the asset.

Those two answers differ as soon as one asset refers to another. A turntable names its track by kuid, so its config holds both its own kuid and the track's. Suppose the config of asset 65 contains "kuid <kuid:414141:65>" and also "track <kuid:414141:66>". A search for "kuid:414141:66>" succeeds in that config as well as in the config of asset 66.

Which folder comes back then depends on the walk. recursive_directory_iterator gives no promise about order, so the result can change with the file system or with the names of the installed folders. The cases in the table probably avoid this today, because they are most likely assets that no other config refers to. That is luck in the choice of cases, and the next case about a referenced asset would lose it.

The second weakness is the fall-through at the end of InstalledFolder, which returns an empty path without a word. The caller turns the folder into the texts for <P> and <F>, so a missing folder yields an expected message with a hole in it. The failure would then look like a wrong message from validate. For a case whose expected output uses neither placeholder, the missing folder would not show at all.

I want the lookup to recognise the asset's own tag, which is the key kuid followed by the value. The new HasOwnKuid goes through each occurrence of the bracketed kuid, steps back over spaces and tabs, and compares the four characters before them with "kuid". It also requires that the character in front of the key is not a letter, a digit, a hyphen or an underscore. Without that last condition, a key such as old-kuid would count as well.

With the turntable text above, the present search for asset 66 matches and can return the folder of asset 65. Under the new check, the only occurrence of <kuid:414141:66> is preceded by one space and the word track. The last four characters of that word are "rack", which is not "kuid", so the config is passed over. A lookup of asset 65 in the same text finds "kuid" at the very start, where there is no earlier character to test, and succeeds.

A simpler change would be to search for the literal "kuid <kuid:414141:66>". I prefer not to rely on a single space between key and value, because the installed config is the program's copy and I should not assume its spacing. That literal would also match inside "old-kuid <kuid:414141:66>". Searching for the username instead would work for these assets, but it identifies them by a label rather than by their identity.

The closing bracket stays part of the searched value, so asset 66 still cannot match the config of asset 660. The comment that explains this next to the call moves to the helper, since the caller now passes only the content number. Kuid builds the bracketed text in one place for both the lookup and the validate argument. InstalledFolder is a protected static member of this test class, so changing its parameter from a text to an int affects only the tests in this suite.

I keep the rule that the first matching folder wins. Requiring exactly one match would be stricter, but it would assert something about the layout under "local" that I would first have to check. What changes is the end of the function. It now records a failure that names the kuid and still returns an empty path. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of GoogleTest need a void function.

After such a failure the loop still runs validate and compares its exit code and output, so no existing check is lost. The reader sees the missing folder named first and can read any later mismatch in that light. The new code calls std::isalnum, so I include <cctype> directly. The character is cast to unsigned char first, because passing a negative char to that function is undefined.

The sample mesh test has the same kind of gap in another form. Its comment says that only the tail is matched, but the check calls find and accepts the text anywhere in the output. An output of "brick.texture' is missing", then "OK (1 Errors, 0 Warnings)", then a stray further line passes today. With EndsWith the same output fails, because the last characters are no longer the count line. The lines before the finding remain unpinned, as the comment intends.

I also compare standard error with an empty string for that first validate run. At present only its exit code and part of its standard output are checked, so a complaint on standard error would go unnoticed. The program should have nothing to say there, since a missing texture is an ordinary finding that belongs in standard output.

The matching rule deserves a test that needs no installation, because its inputs are short texts. It should pin the own tag, a reference under another key, a longer content number, a key separated by several blanks, and a key that merely ends in kuid. It should also cover a reference that stands before the own tag, since stopping at the first occurrence would give the wrong answer there.

A second test should use the shared installation. Assets 65 and 67 both name asset 66 as their track, so the configs of all three hold its kuid. For each of them the test reads the config in the folder that the lookup returns and looks for "Mesh " followed by that asset's number. This username is independent of the kuid, so it confirms the result by other means. With the present lookup that test could fail for asset 66, depending on the order of the walk.

@@ -3,6 +3,7 @@
 // ends from their attachment points.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 // 0 Warnings)\n".
 std::string Count(int errors, int warnings) {
   return "OK (" + std::to_string(errors) + " Errors, " + std::to_string(warnings) + " Warnings)\n";
+}
+
+// The kuid of the asset with this content number, brackets included: Kuid(60) gives
+// "<kuid:414141:60>".
+std::string Kuid(int content) { return "<kuid:414141:" + std::to_string(content) + ">"; }
+
+// Whether `config` gives `kuid` as the asset's own, under the key "kuid". A reference to another
+// asset, such as "track <kuid:414141:66>", does not count. `kuid` ends with ">", so content 66
+// cannot match a longer number such as 660.
+bool HasOwnKuid(const std::string& config, const std::string& kuid) {
+  const std::string key = "kuid";
+  for (std::size_t at = config.find(kuid); at != std::string::npos; at = config.find(kuid, at + kuid.size())) {
+    // Steps back over the blanks between the key and its value.
+    std::size_t end = at;
+    while (end > 0 && (config[end - 1] == ' ' || config[end - 1] == '\t')) --end;
+    if (end < key.size() || config.compare(end - key.size(), key.size(), key) != 0) continue;
+    const std::size_t start = end - key.size();
+    if (start == 0) return true;
+    // A longer key that only ends in "kuid" is a different key.
+    const char before = config[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_') return true;
+  }
+  return false;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Header(60, "scenery", "3.1") gives kuid <kuid:414141:60> and username "Mesh 60", with CRLF line
@@ -233,15 +261,18 @@
     install_ = nullptr;
   }
 
-  // The installed folder of the asset whose config holds `text`, relative to
-  // the content folder ("local").
-  static std::filesystem::path InstalledFolder(const std::string& text) {
+  // The installed folder of the asset with this content number, relative to
+  // the content folder ("local"). Configs that only refer to the asset are
+  // passed over.
+  static std::filesystem::path InstalledFolder(int content) {
     const std::filesystem::path local = install_->Root() + "/local";
-    // Returns the first matching folder the walk reaches, or an empty path when no config holds
-    // the text.
+    const std::string kuid = Kuid(content);
+    // Returns the first matching folder the walk reaches.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(local))
-      if (entry.path().filename() == "config.txt" && e2e::ReadText(entry.path()).find(text) != std::string::npos)
+      if (entry.path().filename() == "config.txt" && HasOwnKuid(e2e::ReadText(entry.path()), kuid))
         return entry.path().parent_path().lexically_relative(local);
+    // Reported here by name, since the empty path would only garble an expected message later.
+    ADD_FAILURE() << "no installed folder for " << kuid;
     return {};
   }
 
@@ -249,6 +280,31 @@
 };
 
 Installation* VelmarUtilMeshTest::install_ = nullptr;
+
+TEST(VelmarUtilMeshConfigTest, OnlyTheKuidTagNamesTheAssetItself) {
+  const std::string reference = "track <kuid:414141:66>\r\n";
+  const std::string turntable = Header(65, "turntable", "2.5") + reference;
+  EXPECT_TRUE(HasOwnKuid(turntable, Kuid(65)));
+  EXPECT_FALSE(HasOwnKuid(turntable, Kuid(66)));
+  EXPECT_TRUE(HasOwnKuid(Header(66, "track", "3.1"), Kuid(66)));
+  // A longer number that starts with the same digits.
+  EXPECT_FALSE(HasOwnKuid(Header(660, "track", "3.1"), Kuid(66)));
+  // Any run of blanks may separate the key from its value.
+  EXPECT_TRUE(HasOwnKuid("kind \"track\"\r\nkuid \t  <kuid:414141:66>\r\n", Kuid(66)));
+  // A key that only ends in "kuid".
+  EXPECT_FALSE(HasOwnKuid("old-kuid <kuid:414141:66>\r\n", Kuid(66)));
+  // A reference in front does not hide the asset's own tag.
+  EXPECT_TRUE(HasOwnKuid(reference + Header(66, "track", "3.1"), Kuid(66)));
+}
+
+TEST_F(VelmarUtilMeshTest, InstalledFolderIsTheAssetsOwn) {
+  // 65 and 67 name 66 as their track, so the configs of all three hold its kuid.
+  for (int content : {65, 66, 67}) {
+    const std::filesystem::path folder = InstalledFolder(content);
+    const std::string config = e2e::ReadText(install_->Root() + "/local/" + folder.string() + "/config.txt");
+    EXPECT_NE(config.find("Mesh " + std::to_string(content)), std::string::npos) << content << ":\n" << config;
+  }
+}
 
 TEST_F(VelmarUtilMeshTest, MeshFindingsOfEachAsset) {
   struct Case {
@@ -284,10 +340,9 @@
       {"skinned levels of detail", 78, Count(0, 0)},
   };
   for (const Case& c : cases) {
-    const std::string kuid = "<kuid:414141:" + std::to_string(c.content) + ">";
-    // The search text ends with ">", so content 60 cannot match the config of a longer number such
-    // as 600.
-    const std::filesystem::path folder = InstalledFolder("kuid:414141:" + std::to_string(c.content) + ">");
+    const std::string kuid = Kuid(c.content);
+    // A missing folder is already reported as a failure by the lookup.
+    const std::filesystem::path folder = InstalledFolder(c.content);
     std::string path = folder.string();
     // <P> is the relative path lowercased with backslashes; <F> keeps the folder's own case. A
     // folder "ab/Cd" gives "ab\\cd" for <P> and "Cd" for <F>.
@@ -325,8 +380,10 @@
 
   const Result before = install.Run({"validate", "<kuid:414141:4>"});
   EXPECT_EQ(before.code, 0);
-  // Only the tail is matched, since the lines before the missing-texture finding are not pinned.
-  EXPECT_NE(before.out.find("brick.texture' is missing\n" + Count(1, 0)), std::string::npos) << before.out;
+  // Only the tail is matched, since the lines before the missing-texture finding are not pinned;
+  // nothing may follow the count line.
+  EXPECT_TRUE(EndsWith(before.out, "brick.texture' is missing\n" + Count(1, 0))) << before.out;
+  EXPECT_EQ(before.err, "");
 
   // Compressing everything under "local" produces the brick texture that the first validate
   // reported missing.
